Rework the goal choices and the progress meter in WeeklyGoalView::Build. The subtitles of Determined, Steady and Casual spell out 10, 6 and 3 sessions by hand, although WeeklyGoal already holds those numbers as constants. If one of them changes, the card goes on advertising the old goal. Each subtitle should follow its constant. The choices and the meter are also written out in full inside one large nested expression, which hides the order of the card. Build should show where these two parts stand without their details. The card must look and behave as it does today.

Build describes the card as one nested Builder expression and calls Fill on it at the end. Two parts take up much of that expression. The meter is a Stack of two Picture items with their colours, radii and fill setup, and the options panel is a Column of three Option calls with its own spacing, margins, visibility and name. Both are written in the middle of the tree, so a reader who wants the order of the card has to read through their details first.

The options also hold a real weakness. Option takes its subtitle as finished text, and the three calls pass "10 SESSIONS A WEEK", "6 SESSIONS A WEEK" and "3 SESSIONS A WEEK". WeeklyGoal declares the same figures as the public constants Determined, Steady and Casual. The comment in Build admits the duplication: it says that a change to a goal's real number has to be repeated in these strings. Nothing in the compiler enforces that, so the card can promise one goal while the program uses another.

I fix this at the point where the text is made. Option takes the number of sessions as an int and writes the subtitle itself, from one pattern with a placeholder. The callers then pass WeeklyGoal::Determined, WeeklyGoal::Steady and WeeklyGoal::Casual, so a subtitle cannot differ from its constant. The alternative is to keep the string parameter and format the text at each call, but that repeats the pattern three times and still lets a later caller type a number by hand.

For the structure, I move the two parts into functions beside Option in the anonymous namespace: GoalMeter for the stacked pictures and GoalOptions for the panel. Option already shows the pattern, because it returns an Item that describes a widget without creating it. The tree in Build then names each part where it stands. I leave the rest of the progress column in place, since it is mostly a plain sequence of texts and rows that reads well as it is. Turning the parts into widget classes would be too much, because nothing here needs a class of its own.

The binding needs care. Bind stores the address of the slot it is given, and the slot is filled only when the tree is built. GoalMeter therefore takes the QPointer by reference, and GoalOptions takes the whole WeeklyGoalView by reference. If GoalOptions took the view by value, it would compile, but the stored addresses would point into a copy that is gone by the time Fill runs. With references, they still point at the local v in Build, which lives until after Fill. The existing rule that Fill comes before the return holds unchanged.

Returning an Item by value is safe for the same reason that it is safe in Option. An Item is a description, and copying it copies its factory, its setup steps and its children, not any widget. Items are already copied into their parent's list when a Column or a Stack is written inline. The setup steps keep their order too: the upper picture still gets its colour, radius and name, then its horizontal fill at 0, then its binding. The options panel is still hidden, named WeeklyGoalOptions and bound to _optionsPanel.

Take Steady as an example. Today its call passes the literal "6 SESSIONS A WEEK", and WeeklyGoal::Steady is 6, so the two agree only because someone typed the same figure twice. With the int parameter, the value 6 goes into "%1 SESSIONS A WEEK" and gives exactly the same text. If Steady became 5, the present code would still show "6 SESSIONS A WEEK", whereas the new code shows "5 SESSIONS A WEEK". Determined and Casual give "10 SESSIONS A WEEK" and "3 SESSIONS A WEEK", as they do now.

There are limits to what a number can fix. The descriptions express the goals in words, such as "two sessions on most days" for Determined, and no formatting can keep such a sentence right. I leave them as they are and say in the comment on GoalOptions that they need rereading when a constant changes. The pattern is also always plural, so a goal of one session would read badly. None of the three constants is near that, so a singular form would be code without a use.

Two comments have to follow the code. The explanation of the meter, with its fixed height, its rounded ends and a fill that changes instead of a width, belongs above GoalMeter. The sentence about repeating the session counts in the strings becomes false and goes. In its place, Build says that the two functions only describe their parts and that Fill creates the widgets. Inside GoalMeter I read HomeSizes::GoalMeterHeight once into a local, because the radius of both pictures and the height of the stack depend on it.

A test should build the view under a host and compare the _subtitle text of each option with a string made from the matching WeeklyGoal constant, so that it keeps its meaning when a goal changes. It should also check that _progressMeter, _optionsPanel and the three option slots are not null, that the meter's FillAmount is 0, and that the options panel starts hidden. The null checks matter most here, because a slot passed by value would leave those pointers empty or do worse. The object names, WeeklyGoalSteady for instance, still come from the titles, so any lookup by name finds the same widgets.

@@ -12,14 +12,50 @@
 namespace {
 // Describes one choice without creating it: the widget is made when the layout is built, and slot
 // then receives it. The slot is held by reference, so it must still exist at that moment.
-Item Option(const QString& title, const QString& subtitle, const QString& description, QPointer<WeeklyGoalOption>& slot)
+// The subtitle is written from the number of sessions, so it cannot differ from the goal.
+Item Option(const QString& title, int sessions, const QString& description, QPointer<WeeklyGoalOption>& slot)
 {
+    const QString subtitle = QStringLiteral("%1 SESSIONS A WEEK").arg(sessions);
     // The strings are captured by copy because the factory can run after this function has
     // returned. The title also ends the object name, so "Steady" gives "WeeklyGoalSteady", and
     // rewording a title renames its widget.
     return Custom<WeeklyGoalOption>([=](QWidget* parent) { return new WeeklyGoalOption(title, subtitle, description, parent); })
         .Name(QStringLiteral("WeeklyGoal") + title)
         .Bind(slot);
+}
+
+// The progress meter: two pictures stacked in one fixed height, with a radius of half that height
+// to round the ends. Progress changes the upper one's horizontal fill, which starts at 0, and not
+// its width; fill receives that upper picture.
+Item GoalMeter(QPointer<::Image>& fill)
+{
+    const int height = HomeSizes::GoalMeterHeight;
+    return Stack{Picture().Color(Palette::SurfaceAlt()).Radius(height / 2),
+                 Picture()
+                     .Color(Palette::Accent())
+                     .Radius(height / 2)
+                     .Name("ProgressMeter")
+                     .With([](::Image* meter) { meter->SetFill(::Image::FillMethod::Horizontal, 0); })
+                     .Bind(fill)}
+        .FixedHeight(height);
+}
+
+// The panel of choices, hidden at first. The numbers are WeeklyGoal's own constants; the
+// descriptions put them into words, so reread those when a constant changes. The view is taken by
+// reference because its slots are filled only when the layout is built.
+Item GoalOptions(WeeklyGoalView& v)
+{
+    return Column{Option(QStringLiteral("Determined"), WeeklyGoal::Determined,
+                         QStringLiteral("For the fastest gains: two sessions on most days."), v._optionDetermined),
+                  Option(QStringLiteral("Steady"), WeeklyGoal::Steady,
+                         QStringLiteral("A session on most days of the week."), v._optionSteady),
+                  Option(QStringLiteral("Casual"), WeeklyGoal::Casual,
+                         QStringLiteral("A session every other day or so."), v._optionCasual)}
+        .Spacing(Space::S)
+        .Margins(0)
+        .Visible(false)
+        .Name("WeeklyGoalOptions")
+        .Bind(v._optionsPanel);
 }
 }
 
@@ -31,10 +67,8 @@
 {
     WeeklyGoalView v;
     // Texts created empty are bound so that they can be filled in later, while fixed captions are
-    // left unbound. The meter is two pictures stacked in one fixed height, with a radius of half
-    // that height to round the ends; progress changes the upper one's horizontal fill, which
-    // starts at 0, and not its width. The session counts 10, 6 and 3 appear here only as caption
-    // text, so a change to a goal's real number has to be repeated in these strings.
+    // left unbound. GoalMeter and GoalOptions only describe their parts; Fill creates the widgets
+    // of the whole tree and fills the slots in v.
     Column{Row{Text(QStringLiteral("Set a weekly training goal"), TextStyles::SectionTitle()).Bind(v._initialGoalHeader),
                Row{Picture().FixedSize(IconSize::XS, IconSize::XS).KeepAspect().Name("ProgressIcon").Bind(v._progressHeaderIcon),
                    Text(QStringLiteral("This week"), TextStyles::SectionTitle()), Spacer(),
@@ -44,14 +78,7 @@
                    .Stretch(1)
                    .Visible(false)
                    .Bind(v._mainGoalHeader)},
-           Column{Stack{Picture().Color(Palette::SurfaceAlt()).Radius(HomeSizes::GoalMeterHeight / 2),
-                        Picture()
-                            .Color(Palette::Accent())
-                            .Radius(HomeSizes::GoalMeterHeight / 2)
-                            .Name("ProgressMeter")
-                            .With([](::Image* meter) { meter->SetFill(::Image::FillMethod::Horizontal, 0); })
-                            .Bind(v._progressMeter)}
-                      .FixedHeight(HomeSizes::GoalMeterHeight),
+           Column{GoalMeter(v._progressMeter),
                   Row{Text({}, TextStyles::Small()).Name("ProgressMeterText").Bind(v._progressMeterText), Spacer()},
                   Text({}, TextStyles::Small().WithWrap()).Name("ProgressDescription").Bind(v._progressDescription),
                   Row{Text(QStringLiteral("Weekly streak"), TextStyles::Label()), Spacer(),
@@ -76,17 +103,7 @@
                    .Bind(v._toggleArrow),
                Spacer()}
                .Spacing(Space::S),
-           Column{Option(QStringLiteral("Determined"), QStringLiteral("10 SESSIONS A WEEK"),
-                         QStringLiteral("For the fastest gains: two sessions on most days."), v._optionDetermined),
-                  Option(QStringLiteral("Steady"), QStringLiteral("6 SESSIONS A WEEK"),
-                         QStringLiteral("A session on most days of the week."), v._optionSteady),
-                  Option(QStringLiteral("Casual"), QStringLiteral("3 SESSIONS A WEEK"),
-                         QStringLiteral("A session every other day or so."), v._optionCasual)}
-               .Spacing(Space::S)
-               .Margins(0)
-               .Visible(false)
-               .Name("WeeklyGoalOptions")
-               .Bind(v._optionsPanel),
+           GoalOptions(v),
            Text({}, TextStyles::Error()).Name("WeeklyGoalError").Visible(false).Bind(v._errorText)}
         .Spacing(Space::M)
         .Margins(Insets::Section)
